The test drivers should do only what a user could do, but some report success without it. Typing by name into a read-only or disabled text box returns true although nothing is typed. Picking a list entry never activates the window and can return true on a disabled list. Choosing from a box never asks whether the box is enabled. Choosing, picking and typing by name should report false when the control is hidden or disabled, the entry cannot be chosen, or the text box is read-only or gets no focus. Where entries share a text, the first usable one should count. Typing into a given box stays as it is.

These helpers are worth having only if a true result means that a user could have done the same thing. Only clickButton checks that today: it asks for a visible, enabled button and makes the button's window active before it clicks. The other helpers that choose, pick or type by name check less, and each of them leaves out something different.

The clearest case is typeInto with a window and a name. It gives up only when the QLineEdit is missing or the window does not become active. After that it sets the focus, selects the text, sends the keys and returns true. It asks neither whether the box is enabled nor whether it is read-only. A read-only box takes the focus but ignores the keys, so the text does not change and the caller still gets true.

A call such as typeInto(sheet, "Costs(0)", "300000") shows the effect. Suppose the box is read-only and holds "0". Under the present lines the result is true and the box still holds "0", so a QVERIFY around the call passes and the failure turns up in some later comparison. Under the new lines the read-only check ends the call with false before any key is sent, and the QVERIFY fails at the step that went wrong.

pickListEntry has two gaps. It never calls activate, so in an inactive window the click cannot take the focus from another control as it does on a desktop. A text box that reacts to losing the focus may then not react at all. That matters because the aim of these helpers is that focus changes and signals happen as they do for a user.

Its second gap is the final test, list->currentItem() == item. If the wanted row is already current, this test holds even when the click had no effect. Take an empty text and row 1 in a disabled list whose row 1 is already current. The present lines look up the item, send a click that the disabled list ignores, and return true. The new lines stop at the disabled list and return false.

chooseEntry looks the text up with findText and activates the window, but it does not ask whether the QComboBox is enabled. It calls showPopup itself, and a program can do that even where a user's click on the box would do nothing. It also takes the first row with the text, whether or not that entry is enabled. The view does not make a disabled entry current, so the Return key would act on whatever entry was highlighted before.

The condition in clickButton is already the right one, so I move it into a small helper, reach. It takes a control, accepts null, checks isVisible and isEnabled, and then activates the control's own window. clickButton behaves as before through it, and the other three helpers get the same rule. Repeating the four conditions in each function would be the obvious alternative, but that is how the helpers came to differ in the first place.

For typing by name this also means that the window of the text box is activated, not the widget that was passed in. The two are normally the same window. Where a box sits in a dialog that is a child of the passed window, the dialog is the window that has to be active for the focus to move. A hidden box now gives false at once, without waiting for a window to become active.

Typing by name also has to know that the focus arrived. A handler on another control can pull the focus back, and keys sent straight to the QLineEdit would then still change its text, which no user could do. I wait for hasFocus with QTest::qWaitFor, as the QLineEdit overload does, and return false if it does not come. That overload keeps its contract: it types anyway and reports the focus afterwards. Its comment should say that this differs from typing by name.

For entries I want the first usable match instead of the first match. In a QComboBox I ask the model's match for all exact hits on the display text and take the first enabled one. The search starts in the box's own modelColumn and rootModelIndex, and the highlight in the popup has to use the same two values instead of column 0 at the top level. For a plain box both forms name the same entry. I keep the row as an int, because setting the focus or opening the popup may run handlers that refill the model, and a stored QModelIndex would then be stale.

The list gets the matching rule: the first entry with the text that is neither hidden nor disabled, or the item in the given row under the same two conditions. A row outside the list still yields null and ends in false. The order of the steps matters here. Activation can run the event loop, and a window might refill its list during that time, so the item is looked up only after reach has returned. Otherwise the pointer could refer to a deleted item.

The click position needs a little care as well. An entry with a long text can be wider than the viewport, and the centre of its rectangle may then lie outside the part in view. I intersect the rectangle with the viewport and click the centre of what remains, or return false if nothing remains. For an entry that fits in the viewport the point is the same as today.

Callers that drive shown, enabled controls, with usable entries and editable text boxes that take the focus, get the results they get now, apart from the window activation in pickListEntry. The bench programs and the screenshot tool pick from windows they have navigated to, so those windows are probably on screen. The risk is a test that picks from a list in a window that was never shown, because that now returns false. I consider that correct, since no user could make such a pick, but running the whole set of tests still has to confirm that nothing depends on it.

Tests should pin down each refusal with a small window: a read-only box and a disabled box that keep their text and give false, a disabled list whose wanted row is already current, and a hidden row. Two entries with the same text, the first of them disabled, should lead to the second, both in a QComboBox and in a QListWidget. One more test should hold the focus in a text box of an inactive window, pick a list entry, and check that editingFinished is emitted.

@@ -1,12 +1,15 @@
 /*
  * Drives real widgets with synthetic mouse and key events, so that focus changes and signals
- * happen as they do for a user. The helpers that choose, click a button or type first make the
- * window active, because focus moves only there, and then act on the widget. Most report failure
- * as false instead of stopping the test, so callers have to check the result. The remaining
- * helpers read text, look at database connections and build a palette.
+ * happen as they do for a user. The helpers that choose, click or type first make the window
+ * active, because focus moves only there, and then act on the widget. Apart from typeInto() on a
+ * given box, they refuse what a user could not operate: a hidden or disabled control, a disabled
+ * entry, a hidden list row, a read-only text box. Most report failure as false instead of stopping
+ * the test, so callers have to check the result. The remaining helpers read text, look at database
+ * connections and build a palette.
  */
 #include "drive.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
@@ -25,19 +28,50 @@
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
 }
+
+// Makes the window of a control active, provided that a user could operate the control: it is
+// visible and enabled. False for a missing control, too.
+bool reach(QWidget* control) {
+    return control && control->isVisible() && control->isEnabled() && activate(control->window());
+}
+
+// The row of the first enabled entry with this text, or -1.
+int choosableRow(const QComboBox* box, const QString& text) {
+    const QModelIndex first = box->model()->index(0, box->modelColumn(), box->rootModelIndex());
+    const QModelIndexList found =
+        box->model()->match(first, Qt::DisplayRole, text, -1, Qt::MatchExactly);
+    for (const QModelIndex& entry : found)
+        if (entry.flags() & Qt::ItemIsEnabled)
+            return entry.row();
+    return -1;
+}
+
+// The first entry with this text, or the one in the row when `text` is empty, that is neither
+// hidden nor disabled; null when there is none.
+QListWidgetItem* clickableEntry(const QListWidget* list, const QString& text, int row) {
+    // A row outside the list yields null, which the loop passes over.
+    const QList<QListWidgetItem*> found = text.isEmpty()
+                                              ? QList<QListWidgetItem*>{list->item(row)}
+                                              : list->findItems(text, Qt::MatchExactly);
+    for (QListWidgetItem* item : found)
+        if (item && !item->isHidden() && (item->flags() & Qt::ItemIsEnabled))
+            return item;
+    return nullptr;
+}
 } // namespace
 
 bool chooseEntry(QComboBox* box, const QString& text) {
-    // Also gives up, with false, when the window cannot be made active.
-    const int index = box->findText(text, Qt::MatchExactly);
-    if (index < 0 || !activate(box->window()))
+    // Also gives up, with false, when the box is hidden or disabled or its window cannot be made
+    // active. showPopup() would open the list of a disabled box all the same.
+    const int index = choosableRow(box, text);
+    if (index < 0 || !reach(box))
         return false;
     box->setFocus();
     box->showPopup();
     QAbstractItemView* view = box->view();
     // This moves only the highlight in the open list; the box takes the entry over at the Return
     // key, as for a user's choice.
-    view->setCurrentIndex(view->model()->index(index, 0));
+    view->setCurrentIndex(view->model()->index(index, box->modelColumn(), box->rootModelIndex()));
     QTest::keyClick(view, Qt::Key_Return);
     return box->currentText() == text;
 }
@@ -46,7 +80,7 @@
     auto* button = window->findChild<QPushButton*>(name);
     // A click on a desktop activates the window first, so the focus leaves the box
     // that holds it before the button acts.
-    if (!button || !button->isVisible() || !button->isEnabled() || !activate(button->window()))
+    if (!reach(button))
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
@@ -54,30 +88,32 @@
 
 bool pickListEntry(QWidget* window, const QString& listName, const QString& text, int row) {
     auto* list = window->findChild<QListWidget*>(listName);
-    if (!list)
+    // As with a button, the window becomes active first, so the focus leaves the box that holds it.
+    if (!reach(list))
         return false;
-    QListWidgetItem* item = nullptr;
-    if (text.isEmpty()) {
-        // A row outside the list yields null, which ends in false below.
-        item = list->item(row);
-    } else {
-        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-        item = found.isEmpty() ? nullptr : found.first();
-    }
+    // Looked up only now: the activation can run the event loop, where a window may refill its list.
+    QListWidgetItem* item = clickableEntry(list, text, row);
     if (!item)
         return false;
     // Scrolling comes first: the item's rectangle is in viewport coordinates, and a click on a row
-    // out of view would miss.
+    // out of view would miss. Of an entry wider than the list, only the part in view counts.
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    const QRect inView = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (inView.isEmpty())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inView.center());
     return list->currentItem() == item;
 }
 
 bool typeInto(QWidget* window, const QString& name, const QString& text) {
     auto* edit = window->findChild<QLineEdit*>(name);
-    if (!edit || !activate(window))
+    // A read-only box takes the focus but ignores the keys.
+    if (!edit || edit->isReadOnly() || !reach(edit))
         return false;
     edit->setFocus(Qt::MouseFocusReason);
+    // Another control may hold on to the focus; a user's keys would then go there.
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+        return false;
     edit->selectAll();
     // The Backspace clears the selected text even when `text` is empty and no key follows.
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -86,8 +122,8 @@
     return true;
 }
 
-// Types even when the focus did not arrive and reports that afterwards. The first key replaces the
-// selected text, so only an empty text needs the Backspace.
+// Unlike typing by name, this types even when the focus did not arrive and reports that afterwards.
+// The first key replaces the selected text, so only an empty text needs the Backspace.
 bool typeInto(QLineEdit* box, const QString& text) {
     const bool active = activate(box->window());
     box->setFocus(Qt::MouseFocusReason);
